The loader's tests cover pictures that arrive as files and devices, but leave much of what callers depend on unchecked. Extend them to pictures held in memory, to the kind of failure for common refusals, to restricting the accepted formats, to reduced decodes driven by a caller's own size requirement, and to how long a picture's memory stays reserved, including for work that is sized from the stored picture. Programs choose their error handling and share one memory budget through these promises, so a regression there should fail a test. The existing checks must all stay.

The load() test reads each table row through two sources, chosen by the bool fromFile: a path and an open QBuffer. After each read it compares success, the error text, the input size, the stored pixels and the text keys. That is thorough for what it looks at, but ZTImageLoader promises more than that. It also has loadData(), errorKind(), format(), setFormats(), setFastDecodeNeed(), takeImage() and a setMemoryBudget() overload that takes a function, and the loop touches none of them.

These promises matter to callers. ZTError states that programs act on the kind while people read the text, and that the Python module picks its exception by it. A refusal whose text stays right while its kind changes would pass the present loop, because only errorString() is checked there.

The cheapest gain is a third source in the loop. loadData() is documented to apply the same checks and the same memory budget as a file of that size, so every row should hold for it unchanged. A bool cannot name three sources, so I replace fromFile with a local enum Source of File, Device and Bytes, and keep every comparison in the loop as it is. The comment above load() speaks of two reads, so it changes too.

Inside the same loop I add one general check: errorKind() is None exactly when the row expects no error. I considered a column with the exact kind for each refused row. However, for the JPEG with too many scans the interface does not settle whether the kind is TooLarge or something else, and I do not want to pin a guess. The loop therefore checks only that a kind is present, and a separate test names the kinds whose meaning is documented clearly.

That separate test, errorKinds(), takes one loader through a missing path, a directory, some text, half a PNG and a picture one pixel over the limit. The expected kinds are NotFound, NotAFile, UnsupportedFormat, Damaged and TooLarge. The limit case uses a 100x80 picture with setMaxPixels(7999). Raising the limit to 8000 makes the same bytes load and must bring the kind back to None, which shows that a failure does not linger into a success.

The OverBudget case comes last in that test, with a budget one byte below the reservation. The loader does not own its budget, and it gives its reservation back when it ends. I therefore declare the ZTMemoryBudget before the ZTImageLoader in each new test, so that the budget outlives the loader even when a check returns early.

The exact reservation is already computed in load_data() for the budgeted PNG: memoryEstimate() of its header and file size, plus workBytes, plus 100 * 80 * workBytesPerPixel. Three more tests need the same sum with different work, so I move the estimate into a small helper, reservation(), that takes the work as a parameter. For that PNG the work is 1000 + 8000 * 24 = 193000 bytes before and after, so the two budget rows keep their values.

For formats I use JPEG, PNG and BMP, since encoded() can write all three. Each is allowed alone in turn, and all three files are offered each time. With only "png" allowed, the PNG must load and format() must return "png", while the JPEG and the BMP must be refused as UnsupportedFormat. I compare the kind rather than the message, because the wording for a known but disallowed format is probably a detail of the loader.

The reduced decode needs a turned picture to be worth testing. setFastDecodeNeed() speaks in upright sizes, whereas a decoder works on the stored ones. I store a JPEG at 800x600 with orientation 6, so it is 600x800 upright. The callback records the size it receives, and this must be 600x800.

Take a need of 300x400. Half of the upright picture is exactly that, so the result must equal decoded() at the stored size 400x300. If the need were compared with the stored half without turning it, 300 rows would fall short of 400 and the loader would decode fully, so the row would fail. A need of 301x400 is one column beyond the half and must give a full decode. The rows 150x200 and 150x201 pin the same boundary between a quarter and a half. Finally, an empty function must restore the full decode.

The lifetime of the reservation is the part I most want pinned, because a mistake there would let concurrent pictures exceed the budget, or leave them waiting. The budget is exactly the large picture's reservation. After loading, tryReserve(1) must fail, and it must still fail after takeImage(), since handing the image over does not end the work on it. I use tryReserve() rather than reserve() for these questions because reserve() waits for space and a wrong loader would hang the test.

Loading a smaller picture must then replace the first reservation. The 20x10 PNG needs 1000 + 200 * 24 = 5800 bytes of work besides its estimate. The difference between the two reservations must be free, and one byte more must not be. After the loader's scope ends, the whole budget must be available again.

The work function gets its own test because it is documented to receive the stored size. A JPEG stored at 40x24 with orientation 6 is 24x40 upright, and the function asks for 1000 bytes per column. The stored size gives 40000 bytes and the upright one would give 24000. A budget of the estimate plus 40000 must be enough, and one byte less must be refused as OverBudget. With the upright size the smaller budget would be accepted, so the test tells the two apart.

All expectations come from the loader's interface or from boundaries that load_data() already relies on, such as the inclusive budget. What remains to be checked when this runs is that the implementation keeps to the documentation in these places, for example that it holds the full reservation after decoding. I would read a failure there as a finding about the loader, not as a reason to loosen the test.

@@ -1,12 +1,14 @@
-// The loader: decoding within the memory budget, reduced decodes, orientations, and what it leaves
-// behind after a refused picture. The structure checks are tst_ZTPictureHeader's, what ztroi
-// reports for broken files tst_ztroiInputs'.
+// The loader: decoding within the memory budget and how long it holds its reservation, reduced
+// decodes, orientations, the formats allowed, the kinds of its failures, and what it leaves behind
+// after a refused picture. The structure checks are tst_ZTPictureHeader's, what ztroi reports for
+// broken files tst_ztroiInputs'.
 
 #include "ZTImageTestSupport.h"
 #include "ZTPictureFiles.h"
 #include "input/ZTImageLoader.h"
 #include "input/ZTMemoryBudget.h"
 #include "input/ZTPictureHeader.h"
+#include "types/ZTError.h"
 
 #include <QImageReader>
 #include <QtTest>
@@ -33,6 +35,13 @@
     return reader.read().convertToFormat(QImage::Format_ARGB32);
 }
 
+// What the loader reserves for the picture file @p data when the work that follows takes @p work
+// bytes.
+qint64 reservation(const QByteArray& data, qint64 work)
+{
+    return ZTImageLoader::memoryEstimate(ZTPictureHeader::read(data), data.size()) + work;
+}
+
 // Colours 0 and 1 of the RLE pictures.
 const QVector<QRgb> rleColours = {qRgb(10, 20, 30), qRgb(250, 240, 230)};
 
@@ -45,6 +54,12 @@
 private slots:
     void load_data();
     void load();
+    void errorKinds();
+    void allowedFormats();
+    void fastDecodeNeed_data();
+    void fastDecodeNeed();
+    void reservationLifetime();
+    void workOfStoredSize();
 };
 
 void tst_ZTImageLoader::load_data()
@@ -108,9 +123,7 @@
     // A picture reserves its file, its decoding and the work that follows; the budget is
     // inclusive.
     const QByteArray budgeted = encoded(scene(QSize(100, 80), QPoint(50, 40)), "png");
-    const qint64 reserved
-        = ZTImageLoader::memoryEstimate(ZTPictureHeader::read(budgeted), budgeted.size())
-        + workBytes + 100 * 80 * workBytesPerPixel;
+    const qint64 reserved = reservation(budgeted, workBytes + 100 * 80 * workBytesPerPixel);
     read("a budget of exactly the reservation", budgeted, {}, decoded(budgeted), {100, 80},
         reserved);
     refused("a byte less: the work per pixel counts", budgeted, unlimited,
@@ -135,9 +148,10 @@
         "JPEG of 2010 scans", manyScans(2000), unlimited, "too many scans (2010, more than 100)");
 }
 
-// Files and devices (through which the fuzz target reads) are read alike. A refused picture
-// leaves nothing behind, and the loader reads the next one as if new: between the two reads, an
-// RLE picture all of colour 1, whose memory the next picture's skipped pixels must not show.
+// Files, devices (through which the fuzz target reads) and bytes in memory are read alike. A
+// refused picture leaves nothing behind, and the loader reads the next one as if new: between the
+// reads, an RLE picture all of colour 1, whose memory the next picture's skipped pixels must not
+// show.
 void tst_ZTImageLoader::load()
 {
     QFETCH(QByteArray, data);
@@ -159,9 +173,14 @@
     loader.setFastDecodeSize(fastDecodeSize);
     ZTMemoryBudget memory(budget);
     loader.setMemoryBudget(budget > 0 ? &memory : nullptr, workBytes, workBytesPerPixel);
-    for (const bool fromFile : {true, false}) {
+    enum Source { File, Device, Bytes };
+    for (const Source source : {File, Device, Bytes}) {
         loader.setMaxPixels(maxPixels);
-        QCOMPARE(fromFile ? loader.load(path) : loader.load(&device), error.isEmpty());
+        const bool loaded = source == File ? loader.load(path)
+            : source == Device             ? loader.load(&device)
+                                           : loader.loadData(data);
+        QCOMPARE(loaded, error.isEmpty());
+        QCOMPARE(loader.errorKind() == ZTError::Kind::None, error.isEmpty());
         QCOMPARE(loader.errorString().isEmpty(), error.isEmpty());
         QVERIFY2(loader.errorString().contains(error), qPrintable(loader.errorString()));
         QCOMPARE(loader.inputSize(), inputSize);
@@ -174,5 +193,128 @@
     QVERIFY(!loader.load(static_cast<QIODevice*>(nullptr)));
 }
 
+// Programs act on the kind of a failure, whatever its text says; a picture that is read clears it.
+void tst_ZTImageLoader::errorKinds()
+{
+    const QByteArray png = encoded(scene(QSize(100, 80), QPoint(50, 40)), "png");
+    QTemporaryDir dir;
+    ZTMemoryBudget memory(reservation(png, 0) - 1);
+    ZTImageLoader loader;
+    QVERIFY(!loader.load(dir.filePath("missing.png")));
+    QCOMPARE(loader.errorKind(), ZTError::Kind::NotFound);
+    QVERIFY(!loader.load(dir.path()));
+    QCOMPARE(loader.errorKind(), ZTError::Kind::NotAFile);
+    QVERIFY(!loader.loadData("This is text, not a picture.\n"));
+    QCOMPARE(loader.errorKind(), ZTError::Kind::UnsupportedFormat);
+    QVERIFY(!loader.loadData(png.left(png.size() / 2)));
+    QCOMPARE(loader.errorKind(), ZTError::Kind::Damaged);
+    loader.setMaxPixels(7999);
+    QVERIFY(!loader.loadData(png));
+    QCOMPARE(loader.errorKind(), ZTError::Kind::TooLarge);
+    loader.setMaxPixels(8000);
+    QVERIFY(loader.loadData(png));
+    QCOMPARE(loader.errorKind(), ZTError::Kind::None);
+    loader.setMemoryBudget(&memory);
+    QVERIFY(!loader.loadData(png));
+    QCOMPARE(loader.errorKind(), ZTError::Kind::OverBudget);
+}
+
+// Each format allowed alone: its picture is read, those of the others are refused.
+void tst_ZTImageLoader::allowedFormats()
+{
+    const QImage picture = scene(QSize(40, 24), QPoint(10, 6));
+    const QList<QByteArray> names = {"jpeg", "png", "bmp"};
+    ZTImageLoader loader;
+    for (const QByteArray& allowed : names) {
+        loader.setFormats({allowed});
+        for (const QByteArray& stored : names) {
+            QCOMPARE(loader.loadData(encoded(picture, stored.constData())), stored == allowed);
+            if (stored == allowed) {
+                QCOMPARE(loader.format(), stored);
+            } else {
+                QCOMPARE(loader.errorKind(), ZTError::Kind::UnsupportedFormat);
+            }
+        }
+    }
+}
+
+void tst_ZTImageLoader::fastDecodeNeed_data()
+{
+    QTest::addColumn<QSize>("needed"); // upright
+    QTest::addColumn<QSize>("decodeSize"); // as stored; invalid: a full decode
+
+    QTest::newRow("just a half") << QSize(300, 400) << QSize(400, 300);
+    QTest::newRow("a column more than a half") << QSize(301, 400) << QSize();
+    QTest::newRow("just a quarter") << QSize(150, 200) << QSize(200, 150);
+    QTest::newRow("a row more than a quarter") << QSize(150, 201) << QSize(400, 300);
+}
+
+// The need is asked for and met in upright sizes: the picture is stored as 800x600 and turned.
+void tst_ZTImageLoader::fastDecodeNeed()
+{
+    QFETCH(QSize, needed);
+    QFETCH(QSize, decodeSize);
+
+    const QByteArray jpeg
+        = withOrientation(encoded(scene(QSize(800, 600), QPoint(300, 200)), "jpeg", 90), 6);
+    QSize asked;
+    ZTImageLoader loader;
+    loader.setFastDecodeNeed([&](const QSize& upright) {
+        asked = upright;
+        return needed;
+    });
+    QVERIFY(loader.loadData(jpeg));
+    QCOMPARE(asked, QSize(600, 800));
+    QCOMPARE(loader.inputSize(), QSize(600, 800));
+    QVERIFY(ZTImageTest::sameStoredPixels(
+        loader.image(), decoded(jpeg, decodeSize), "tst_ZTImageLoader"));
+    loader.setFastDecodeNeed({});
+    QVERIFY(loader.loadData(jpeg));
+    QVERIFY(ZTImageTest::sameStoredPixels(loader.image(), decoded(jpeg), "tst_ZTImageLoader"));
+}
+
+// A picture's memory stays reserved, even once its image is handed over, until the next picture
+// takes its place or the loader ends.
+void tst_ZTImageLoader::reservationLifetime()
+{
+    const QByteArray large = encoded(scene(QSize(100, 80), QPoint(50, 40)), "png");
+    const QByteArray small = encoded(scene(QSize(20, 10), QPoint(10, 5)), "png");
+    const qint64 largeBytes = reservation(large, workBytes + 100 * 80 * workBytesPerPixel);
+    const qint64 smallBytes = reservation(small, workBytes + 20 * 10 * workBytesPerPixel);
+    ZTMemoryBudget memory(largeBytes);
+    {
+        ZTImageLoader loader;
+        loader.setMemoryBudget(&memory, workBytes, workBytesPerPixel);
+        QVERIFY(loader.loadData(large));
+        QVERIFY(!memory.tryReserve(1));
+        QVERIFY(ZTImageTest::sameStoredPixels(
+            loader.takeImage(), decoded(large), "tst_ZTImageLoader"));
+        QVERIFY(loader.image().isNull());
+        QVERIFY(!memory.tryReserve(1));
+        QVERIFY(loader.loadData(small));
+        QVERIFY(!memory.tryReserve(largeBytes - smallBytes + 1));
+        QVERIFY(memory.tryReserve(largeBytes - smallBytes));
+        memory.release(largeBytes - smallBytes);
+    }
+    QVERIFY(memory.tryReserve(largeBytes));
+}
+
+// Work given as a function counts for the stored size, 40x24, not for the upright 24x40.
+void tst_ZTImageLoader::workOfStoredSize()
+{
+    const QByteArray turned
+        = withOrientation(encoded(scene(QSize(40, 24), QPoint(10, 6)), "jpeg", 95), 6);
+    const auto work = [](const QSize& picture) { return qint64(picture.width()) * 1000; };
+    const qint64 enough = reservation(turned, 40 * 1000);
+    for (const qint64 budget : {enough, enough - 1}) {
+        ZTMemoryBudget memory(budget);
+        ZTImageLoader loader;
+        loader.setMemoryBudget(&memory, work);
+        QCOMPARE(loader.loadData(turned), budget == enough);
+        QCOMPARE(loader.errorKind(),
+            budget == enough ? ZTError::Kind::None : ZTError::Kind::OverBudget);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ZTImageLoader)
 #include "tst_ZTImageLoader.moc"
